The date, time, duration and packed-day texts, and the control-character escapes in JSON strings, are still produced by printf-style formatting. Each value has its format string parsed again at run time and passes through a fixed-size buffer first. The date and time layouts are also handed around as plain strings that the compiler cannot check against the arguments. The usage report writes many such values, so please have them built directly as text, with the shared date and clock layouts each defined once. Every text must stay character for character what it is today.

The remaining printf work here is five `std::snprintf` calls: one in `FormatParts`, two in `FormatDuration`, one in `FormatDay` and one for control characters in `EscapeJson`. Each call parses a format string, fills a local array, and then has that array scanned for its terminator when it becomes a `std::string` or is appended to one. The values themselves are small non-negative integers with a few fixed separators, so the general formatter does far more than the job needs.

The cost matters because these functions run once per value. The JSON writer sends each time through `FormatUtc` and each string through `EscapeJson`, and the HTML page formats hold durations for table cells. I have no measurement, so I claim only that the work is avoidable, not how large it is.

There is also a weakness in how `FormatParts` is shaped. It takes `const char* format` and always passes six integers after it. At the `std::snprintf` call the format is a variable, so the usual compile-time check of conversions against arguments probably cannot help. A layout with a seventh conversion, or with `%s`, would compile and be undefined behaviour at run time. The two callers differ only in the character between date and time and in a trailing `Z`, so a whole format string is more freedom than they need.

The layouts are repeated as well. A four-digit year with two-digit month and day appears in both time formats and again in `FormatDay`. The two-digit minutes and seconds appear in the time formats and in both branches of `FormatDuration`. I want each layout written once, so that the date in a time text and the text of a packed day cannot drift apart.

The base is one helper, `AppendPadded`, which converts an `int` with `std::to_chars`, puts zeros in front up to a requested width, and appends the digits. On top of it, `AppendDate` writes year, month and day with hyphens, and `AppendClock` writes hour, minute and second with colons. `<charconv>` is already included, so this brings in no new technique. `std::to_chars` has no width option, which is the reason the padding needs a helper at all.

I considered `std::format`, which checks its format string at compile time. It would depend on library support that I would have to confirm for every toolchain, and it still interprets a format specification for each value. Another option is to keep `std::snprintf` and give each caller its own literal, but that restores the compiler check while leaving the parsing in place and adding yet another copy of the layout.

`FormatParts` then takes a separator character and a suffix. `FormatTime` passes a space and an empty suffix, while `FormatUtc` passes `'T'` and `"Z"`. The failure path stays as it is: when `ToParts` returns false, the result is `"-"`, with no suffix attached. The longest ordinary result is 20 characters, as in `2024-03-05T08:07:09Z`, so I reserve that much and the string does not have to grow piece by piece.

Padding has to match printf in one less obvious respect: a width is a minimum and never a limit. `FormatDay` accepts any `std::uint32_t`, and 4294967295 gives `429496-72-95` under the present lines because `%04u` writes all six digits of the year. `AppendPadded` adds zeros only when there are fewer digits than the width, so it gives the same text. At the other end, the number 5 gives `0000-00-05` both ways.

Sign is the other respect. printf counts a minus sign within the width, so -5 under `%04d` becomes `-005`, whereas my helper would put its zeros before the sign. None of the inputs should reach that case. `FormatDuration` clamps negative seconds to zero, and the quotients in `FormatDay` are unsigned and small enough for `int`. The date parts come from `ToParts`, which rejects out-of-range values, and the years it yields are probably 100 to 9999, the range the date type documents. I state the non-negative requirement in the helper's comment instead of adding handling for a case that does not arise.

`FormatDuration` needs care because its two branches treat the hour differently. With whole days the hour has two digits, and without them it has no leading zero. I pass the hour width to `AppendClock`, 2 with days and 1 without, and keep one call for both cases. For 93784 seconds the present code takes the first branch and prints `1 d 02:03:04`. The new code appends the day count 1, then ` d `, then the clock with a two-digit hour, and arrives at the same text. For 42 seconds, both give `0:00:42`.

The day count can exceed `int` when the seconds are very large, so it must not go through `AppendPadded`. It needs no padding either, so `AppendInt`, which takes a `std::int64_t`, is the right function for it. It is declared in this module's header, so calling it from a function placed earlier in the file is fine. The hour, minute and second are already cast to `int` after the remainders, so they fit the clock helper unchanged.

In `EscapeJson` the branch handles only characters below 0x20. The first two of the four hex digits are therefore always zero, and the third is 0 or 1. I append the fixed `\u00` and look up the last two digits in a small lowercase table. A byte of 0x1f gives `\u001f` under `%04x` and gives the same from the table, while a newline gives `\u000a` both ways. Lowercase matters, because `%x` writes lowercase and readers of the JSON may compare the text. I do not switch to short escapes such as `\n`, since that would change the output.

With these calls gone, nothing here should need `<cstdio>`, so I replace it with `<cstddef>` for the `std::size_t` the helper uses. The opening comment says that the two time formatters differ only in format string, which stops being true, so it has to describe the separator and suffix instead. The public signatures stay as they are, so callers compile unchanged and receive the same strings.

A test should pin the exact texts at the points where padding decides the result. For durations I would take -1, 42, 36000, 86399, 86400 and 93784, which cover the clamp, both hour widths and the change at one day. For days, 20240305, 5 and 4294967295 cover the normal, short and overlong cases. For times, one instant with single-digit month, day, hour, minute and second should go through both `FormatUtc` and `FormatTime` with `utc` set. For JSON, comparing every byte from 0x00 to 0x1f against a printf-made `\u%04x` would settle the hex table completely.

@@ -1,14 +1,15 @@
 /*
  * Formats times, durations, numbers and packed days as text, and escapes text for HTML, JSON and
- * CSV. Both time formatters split Unix seconds into date parts and print them through one shared
- * helper, which differs only in format string. The Append forms write into a caller's string so
+ * CSV. Both time formatters split Unix seconds into date parts and write them through one shared
+ * helper; they differ only in the separator between date and time and in the suffix. Digits are
+ * written directly, without printf formats. The Append forms write into a caller's string so
  * large tables avoid temporaries, and the matching Format forms wrap them.
  */
 #include "usage/UsageText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "foundation/DateTime.h"
 #include "usage/UsageClock.h"
@@ -16,13 +17,49 @@
 namespace zor::usage {
 namespace {
 
-std::string FormatParts(std::int64_t seconds, const char* format) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends value, which must not be negative, with leading zeros up to width digits. A value with
+// more digits than that is written whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  // Eleven characters cover any int with its sign, so 12 always suffices.
+  char buffer[12];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const auto digits = static_cast<std::size_t>(end - buffer);
+  if (digits < width) out.append(width - digits, '0');
+  out.append(buffer, digits);
+}
+
+// Appends a date as "2024-03-05".
+void AppendDate(std::string& out, int year, int month, int day) {
+  AppendPadded(out, year, 4);
+  out.push_back('-');
+  AppendPadded(out, month, 2);
+  out.push_back('-');
+  AppendPadded(out, day, 2);
+}
+
+// Appends a time as "08:07:09"; with an hourWidth of 1 the hour has no leading zero, "8:07:09".
+void AppendClock(std::string& out, int hour, int minute, int second, std::size_t hourWidth) {
+  AppendPadded(out, hour, hourWidth);
+  out.push_back(':');
+  AppendPadded(out, minute, 2);
+  out.push_back(':');
+  AppendPadded(out, second, 2);
+}
+
+std::string FormatParts(std::int64_t seconds, char separator, std::string_view suffix) {
   DateTimeParts p;
   // A time that cannot be split into parts prints as "-" instead of a date.
   if (!DateTimeValue::FromUnixSeconds(seconds).ToParts(p)) return "-";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, format, p.year, p.month, p.day, p.hour, p.minute, p.second);
-  return buffer;
+  std::string out;
+  // The length of "2024-03-05T08:07:09Z".
+  out.reserve(20);
+  AppendDate(out, p.year, p.month, p.day);
+  out.push_back(separator);
+  AppendClock(out, p.hour, p.minute, p.second, 2);
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -31,29 +68,29 @@
   CUsageClock clock(utc);
   // The clock shifts t into UTC or local wall-clock seconds before splitting; FormatUtc splits t
   // unshifted.
-  return FormatParts(clock.Local(t), "%04d-%02d-%02d %02d:%02d:%02d");
+  return FormatParts(clock.Local(t), ' ', "");
 }
 
 std::string FormatUtc(std::int64_t t) {
-  return FormatParts(t, "%04d-%02d-%02dT%02d:%02d:%02dZ");
+  return FormatParts(t, 'T', "Z");
 }
 
 std::string FormatDuration(std::int64_t seconds) {
   // Negative durations clamp to zero and print "0:00:00".
   if (seconds < 0) seconds = 0;
-  char buffer[48];
+  std::string out;
   const std::int64_t days = seconds / 86400;
   // Hours wrap at 24 because whole days print separately: 93784 seconds gives 1 day, 2 h, 3 m, 4
   // s, "1 d 02:03:04".
   const auto h = static_cast<int>(seconds / 3600 % 24), m = static_cast<int>(seconds / 60 % 60),
              s = static_cast<int>(seconds % 60);
   if (days > 0) {
-    std::snprintf(buffer, sizeof buffer, "%lld d %02d:%02d:%02d", static_cast<long long>(days), h,
-                  m, s);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", h, m, s);
+    AppendInt(out, days);
+    out += " d ";
   }
-  return buffer;
+  // The hour is padded only after a day count: 42 seconds gives "0:00:42".
+  AppendClock(out, h, m, s, days > 0 ? 2 : 1);
+  return out;
 }
 
 std::string FormatNumber(double value, int decimals) {
@@ -83,10 +120,11 @@
 }
 
 std::string FormatDay(std::uint32_t n) {
-  char buffer[16];
+  std::string out;
   // Splits the packed number: 20240305 gives 2024, 03, 05.
-  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", n / 10000, n / 100 % 100, n % 100);
-  return buffer;
+  AppendDate(out, static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100),
+             static_cast<int>(n % 100));
+  return out;
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -124,9 +162,10 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (u < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-      out += buffer;
+      // Below 0x20 the first two of the four hex digits are always 0.
+      out += "\\u00";
+      out.push_back(kHexDigits[u >> 4]);
+      out.push_back(kHexDigits[u & 0x0f]);
     } else {
       out.push_back(c);
     }
